The event monitor tests leave several promises of EventMonitorPort unchecked. They do not show that a local monitor can swallow an event before the panel acts on it, or that a monitor hears just the event types in its mask. Nothing covers right-button events, key releases, a wheel turned over the program's own bubble, the wheel's unit and deltas, or a removed tap dropping a key that was already queued. Please cover these cases and keep every present check, so that a simulator that breaks one of these promises fails here.

The port makes more promises than these tests check. Its header says that a local handler returns the event to pass it on, or none to swallow it. It says that a monitor takes a mask of event types, and that after `removeTap` returns, events already queued for the tap are dropped. The program probably relies on each of these, and a simulator that got one wrong would mislead whatever is tested on top of it.

The gap starts with the helpers. `key` always builds its event with `true` as the last argument of `InputEvent::keyboard`, so it can post key-downs and nothing else. The one wheel post in the routing table is written out by hand as a line scroll of -3 over the reader application. The case with the program in front presses key 53 and never lets it go, so its expected string is just `local:keyDown`.

I prefer to extend the helpers rather than write out more posts. `key` keeps its signature and forwards to a shared `postKey`, and `releaseKey` forwards to the same function with `false`. The existing calls to `key` therefore post exactly what they post today: a key-down from the combined session source at the session tap, carrying the given flags. A `scroll` helper wraps the wheel post with a unit and two deltas.

The front-most program case shows the effect on one input. Today, posting key 53 while the program is in front gives `local:keyDown`. Once the case also releases key 53, it should give `local:keyDown local:keyUp`, because both events are posted before the front goes back to pid 700. A simulator that forwarded key-downs and forgot releases would pass today and fail then.

The routing table also gets a right-button drag inside the reader application and a wheel over the bubble. The bubble case matters because `InputEvent::scrollWheel` sets no location, so the event's own location is the default point. A simulator that routed by that point instead of by the pointer would still answer `global:scrollWheel` for the reader case. Over the bubble the answer has to be `local:mouseMoved local:scrollWheel`, which only routing by the pointer gives.

Placement in the table needs some care. The click on the desktop posts a press and no release, so a press is still held when the following cases run. I put the new cases before it, where the mouse events follow completed clicks. That way they do not depend on how a held press affects later events, which the header describes only for drags and releases.

Routing is only half of what a monitor receives, so a separate test looks at the fields. It moves the pointer to the bubble at (820, 120), scrolls by -12 and 5 in pixels, and releases key 8 with Shift. The wheel event should carry `ScrollUnit::pixel`, both deltas, the pointer's location and the bubble's window number. With a primary screen 900 points high, its `screenLocation` should be (820, 780). The deltas differ in size and sign, so swapped axes would show.

The key release in that test goes to the reader application, which is in front, although the pointer is over the bubble. It should therefore arrive as `global:keyUp` with window number 0, key code 8, the Shift mask and the pointer's location. This separates the two routing rules in one sequence: the wheel follows the pointer and the key follows the front-most application. I use `ASSERT_EQ` on the summary string, because the lines after it index into `last`.

Swallowing needs something that visibly acts on a click. `FirstClickButton` already does that for the ordering test, which builds it, sets its action and adds it to the bubble. Two tests now need the same button, so I move the class above the fixture and let a fixture helper create and attach it. The helper returns the button and each test assigns its own `onAction`, so the ordering test still expects `monitor` before `button`.

The swallowing test installs a local monitor that returns `std::nullopt` for both the left press and the left release. I swallow both rather than one, because the outcome then does not depend on which of them triggers the button. A click at (820, 120) should leave `presses` at 0. The test then removes the monitor and repeats the same click, which should bring `presses` to 1.

That second click is what gives the first one meaning. Without it, a button that was badly placed or never attached would also count 0, and the test would pass for the wrong reason. I deliberately say nothing about whether the fixture's own local monitor hears a swallowed event. The header does not define the order between several local monitors, so a check on that would fix a behaviour nobody has promised.

The mask test gives a global and a local monitor the same mask of `rightMouseDown` and `scrollWheel`. It then posts a move, a left click, a right click, a wheel turn and a key with the pointer over the reader, and again with it over the bubble. Each monitor should record exactly a right press followed by a wheel event. A backend that ignored masks would record extra types, and one that confused bit positions would record the wrong ones. Using two types also checks that combined bits work.

The tap test has a smaller hole. It removes the tap and only then posts key 21, so it shows that a removed tap is not fed new events but not that it loses queued ones. I post key 21 just before `removeTap`, without running the main queue in between, and key 22 after it. The expected size of `keys` stays 3 and `disabled` stays at 1. A tap whose queued delivery survived removal would bring `keys` to 4.

All of this stays within what the port's header states and needs nothing new from the simulator. The one thing to keep an eye on is lifetime: the mask test's monitors capture locals by reference, so that test removes them before it returns. The button's action captures locals too, but it fires only on a click, and neither test posts one after its last `drain`. Every check that exists now remains, with the key-release case expecting more than before.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr EventTypeMask everyEvent = ~EventTypeMask(0);
+
+// A button that takes the first click on a non-activating panel, as the bubble's does.
+class FirstClickButton final : public Button {
+public:
+    using Button::Button;
+    bool acceptsFirstMouse(const MouseEvent&) const override { return true; }
+};
 
 // The reader application (pid 700, frontmost) with its window at top-left (100, 50, 600, 400),
 // and the program showing a 40 × 40 bubble at top-left (800, 100): what each monitor hears.
@@ -55,11 +62,25 @@
     {
         Platform::windowServer().post(EventTap::hid, InputEvent::mouse(source, type, at));
     }
-    void key(uint16_t code, uint64_t flags = 0)
-    {
-        InputEvent down = InputEvent::keyboard(EventSourceState::combinedSession, code, true);
-        down.flags = flags;
-        Platform::windowServer().post(EventTap::session, down);
+    void key(uint16_t code, uint64_t flags = 0) { postKey(code, flags, true); }
+    void releaseKey(uint16_t code, uint64_t flags = 0) { postKey(code, flags, false); }
+    void postKey(uint16_t code, uint64_t flags, bool down)
+    {
+        InputEvent event = InputEvent::keyboard(EventSourceState::combinedSession, code, down);
+        event.flags = flags;
+        Platform::windowServer().post(EventTap::session, event);
+    }
+    // Turns the wheel wherever the pointer is.
+    void scroll(ScrollUnit unit, int32_t dy, int32_t dx = 0)
+    {
+        Platform::windowServer().post(EventTap::hid, InputEvent::scrollWheel(std::nullopt, unit, dy, dx));
+    }
+    // A button covering the whole bubble; the bubble keeps it.
+    std::shared_ptr<FirstClickButton> addButton()
+    {
+        auto button = std::make_shared<FirstClickButton>(Rect(0, 0, 40, 40), "Read");
+        bubble->contentView()->addSubview(button);
+        return button;
     }
     // "global:leftMouseDown local:keyDown ..." for what arrived since the last call.
     std::string drain()
@@ -122,11 +143,24 @@
               postAt(InputEventType::leftMouseUp, inReader);
           },
           "local:leftMouseDown local:leftMouseUp" },
+        { "a drag with the right button in another application",
+          [&] {
+              postAt(InputEventType::rightMouseDown, inReader);
+              postAt(InputEventType::rightMouseDragged, { 350, 200 });
+              postAt(InputEventType::rightMouseUp, { 400, 220 });
+          },
+          "global:rightMouseDown global:rightMouseDragged global:rightMouseUp" },
+        { "a wheel over the program's bubble",
+          [&] {
+              postAt(InputEventType::mouseMoved, onBubble);
+              scroll(ScrollUnit::line, -3);
+          },
+          "local:mouseMoved local:scrollWheel" },
         { "a click on the desktop", [&] { postAt(InputEventType::leftMouseDown, onDesktop); }, "global:leftMouseDown" },
         { "a wheel over the application",
           [&] {
               postAt(InputEventType::mouseMoved, inReader);
-              Platform::windowServer().post(EventTap::hid, InputEvent::scrollWheel(std::nullopt, ScrollUnit::line, -3));
+              scroll(ScrollUnit::line, -3);
           },
           "global:mouseMoved global:scrollWheel" },
         { "a key while another application is in front", [&] { key(8); }, "global:keyDown" },
@@ -134,9 +168,10 @@
           [&] {
               desktop->setFrontmost(pid());
               key(53);
+              releaseKey(53);
               desktop->setFrontmost(700);
           },
-          "local:keyDown" },
+          "local:keyDown local:keyUp" },
         { "a key posted to a process", [&] { Platform::windowServer().postToPid(700, InputEvent::keyboard(std::nullopt, 121, true)); }, "" },
         { "without Input Monitoring the program hears only its own events",
           [&] {
@@ -186,19 +221,31 @@
     EXPECT_EQ(last[0].event.source, std::nullopt) << "the user's hand has no event source";
 }
 
-// A button that takes the first click on a non-activating panel, as the bubble's does.
-class FirstClickButton final : public Button {
-public:
-    using Button::Button;
-    bool acceptsFirstMouse(const MouseEvent&) const override { return true; }
-};
+TEST_F(SimEventMonitorTest, TheWheelAndAReleasedKeyArriveWithTheirDetails)
+{
+    postAt(InputEventType::mouseMoved, onBubble);
+    scroll(ScrollUnit::pixel, -12, 5);
+    releaseKey(8, EventFlags::maskShift);
+    ASSERT_EQ(drain(), "local:mouseMoved local:scrollWheel global:keyUp");
+
+    const MonitoredEvent& wheel = last[1].event;
+    EXPECT_EQ(wheel.scrollUnit, ScrollUnit::pixel);
+    EXPECT_EQ(wheel.scrollDeltaY, -12);
+    EXPECT_EQ(wheel.scrollDeltaX, 5);
+    EXPECT_EQ(wheel.location, onBubble) << "the wheel turns where the pointer is";
+    EXPECT_EQ(wheel.screenLocation, (Point { 820, 780 }));
+    EXPECT_EQ(wheel.windowNumber, bubble->windowNumber());
+    const MonitoredEvent& released = last[2].event;
+    EXPECT_EQ(released.keyCode, 8);
+    EXPECT_EQ(released.modifierFlags, EventFlags::maskShift);
+    EXPECT_EQ(released.location, onBubble);
+    EXPECT_EQ(released.windowNumber, 0u) << "the key is for the application in front, not the bubble";
+}
 
 TEST_F(SimEventMonitorTest, LocalMonitorsHearAClickBeforeThePanelActsOnIt)
 {
-    auto button = std::make_shared<FirstClickButton>(Rect(0, 0, 40, 40), "Read");
     std::vector<std::string> order;
-    button->onAction = [&] { order.push_back("button"); };
-    bubble->contentView()->addSubview(button);
+    addButton()->onAction = [&] { order.push_back("button"); };
     auto watcher = Platform::eventMonitor().addLocalMonitor(
         eventTypeMask(InputEventType::leftMouseUp), [&](const MonitoredEvent& e) -> std::optional<MonitoredEvent> {
             order.push_back("monitor");
@@ -209,6 +256,54 @@
     drain();
     EXPECT_EQ(order, (std::vector<std::string> { "monitor", "button" }));
     Platform::eventMonitor().removeMonitor(*watcher);
+}
+
+TEST_F(SimEventMonitorTest, AClickSwallowedByALocalMonitorDoesNotReachThePanel)
+{
+    int presses = 0;
+    addButton()->onAction = [&] { ++presses; };
+    auto swallower = Platform::eventMonitor().addLocalMonitor(
+        eventTypeMask(InputEventType::leftMouseDown) | eventTypeMask(InputEventType::leftMouseUp),
+        [](const MonitoredEvent&) -> std::optional<MonitoredEvent> { return std::nullopt; });
+    ASSERT_TRUE(swallower);
+    postAt(InputEventType::leftMouseDown, onBubble);
+    postAt(InputEventType::leftMouseUp, onBubble);
+    drain();
+    EXPECT_EQ(presses, 0);
+
+    Platform::eventMonitor().removeMonitor(*swallower);
+    postAt(InputEventType::leftMouseDown, onBubble);
+    postAt(InputEventType::leftMouseUp, onBubble);
+    drain();
+    EXPECT_EQ(presses, 1) << "the same click acts once nobody swallows it";
+}
+
+TEST_F(SimEventMonitorTest, AMonitorHearsOnlyTheEventTypesOfItsMask)
+{
+    EventMonitorPort& port = Platform::eventMonitor();
+    const EventTypeMask mask = eventTypeMask(InputEventType::rightMouseDown) | eventTypeMask(InputEventType::scrollWheel);
+    std::vector<InputEventType> globalTypes, localTypes;
+    auto maskedGlobal = port.addGlobalMonitor(mask, [&](const MonitoredEvent& e) { globalTypes.push_back(e.type); });
+    auto maskedLocal = port.addLocalMonitor(mask, [&](const MonitoredEvent& e) -> std::optional<MonitoredEvent> {
+        localTypes.push_back(e.type);
+        return e;
+    });
+    ASSERT_TRUE(maskedGlobal && maskedLocal);
+    for (Point at : { inReader, onBubble }) {
+        postAt(InputEventType::mouseMoved, at);
+        postAt(InputEventType::leftMouseDown, at);
+        postAt(InputEventType::leftMouseUp, at);
+        postAt(InputEventType::rightMouseDown, at);
+        postAt(InputEventType::rightMouseUp, at);
+        scroll(ScrollUnit::line, 2);
+        key(8);
+    }
+    drain();
+    const std::vector<InputEventType> wanted { InputEventType::rightMouseDown, InputEventType::scrollWheel };
+    EXPECT_EQ(globalTypes, wanted);
+    EXPECT_EQ(localTypes, wanted);
+    port.removeMonitor(*maskedGlobal);
+    port.removeMonitor(*maskedLocal);
 }
 
 TEST_F(SimEventMonitorTest, ARemovedMonitorHearsNothingMoreNotEvenWhatWasAlreadyPosted)
@@ -264,9 +359,10 @@
     drain();
     EXPECT_EQ(keys, (std::vector<uint16_t> { 15, 16, 20 }));
 
+    key(21); // still queued when the tap is removed
     port.removeTap(*tap);
     EXPECT_FALSE(port.isTapEnabled(*tap));
-    key(21);
+    key(22);
     desktop->disableEventTaps(EventTapDisabledReason::userInput);
     drain();
     EXPECT_EQ(keys.size(), 3u);
